The customisation screen's handlers each write the view flags Colerboll, tyerbool, spoilerbool and Defultebool by hand, as chained assignments in varying order. The rule that choosing one view clears the others has to be re-read in each handler, and it is hard to see that onbAMPERpanel and PrepareColourView leave Defultebool alone while the other handlers settle it. State the rule once and have each handler say just which view it wants, with that difference easy to spot. This is a pure cleanup: each handler must leave the four flags as it does today, before the camera is steered.

The screen tells the customisation manager which camera view to take through four public bools: Colerboll, tyerbool, spoilerbool and Defultebool. Eight functions write them, and each spells out its own assignments. oncolerpanel clears three flags and sets Colerboll, ontyerpanel clears a different three and sets tyerbool, onspolierpanel does the same for spoilerbool, and ontatoopanel and menuset clear all four. Offeverthing clears the three part views and sets Defultebool. The behaviour is right, but the rule behind it exists only as a pattern that a reader has to reconstruct.

The pattern is hard to check by eye because the chains list the flags in different orders. ontatoopanel writes tyerbool, spoilerbool, Defultebool, Colerboll, while menuset writes tyerbool, spoilerbool, Colerboll, Defultebool, and the two mean the same thing. If one name were missing from a chain, the code would still compile, and two views could be wanted at once. A further view flag would mean visiting every chain and adding it to the right side of each.

There is also a real difference hidden among these similar lines. onbAMPERpanel and PrepareColourView clear only tyerbool and spoilerbool before setting Colerboll, so they never touch Defultebool. Read next to oncolerpanel, that looks like either an oversight or a deliberate choice, and nothing at those places says which flag is being skipped. The header describes Defultebool as cleared one second after the whole-car view is taken, so leaving it to run out is probably intended. Either way, a cleanup must preserve it.

The natural shape is a function that receives the wanted flag and derives all the others from it. A pointer to a bool member of Payercusmaizationui expresses this directly: the caller names the flag itself, and null stands for no view. I prefer this to a new enum of views, because an enum would need a second mapping from its values to the flags, and that mapping would be one more thing to keep in step.

Because two handlers leave Defultebool alone, I want two functions and not one with an extra bool parameter. WantPartView settles the three part views, listed once in kPartViews, and leaves Defultebool as it is. WantOnlyView calls it and then settles Defultebool as well. The choice of name at the call site then states the difference, whereas a trailing true or false would hide it again.

A private member that did the whole sequence of panel, highlight, flags and camera would remove more repetition, but it would have to be declared in the class, and I want the class interface to stay as it is. A free function cannot take over that sequence, since ShowPanel, Highlight and SteerCamera are private. The four flags are public fields, so file-local helpers in the existing unnamed namespace can write them without any change to the header. The handlers therefore keep their panel and highlight calls, and only the flag writing moves.

Take a switch from tyres to colours, with tyerbool true and the other three false. Today oncolerpanel sets tyerbool, spoilerbool and Defultebool to false and then Colerboll to true. With the helper, WantOnlyView receives the pointer to Colerboll. The loop compares each entry of kPartViews with it, which gives true for Colerboll and false for tyerbool and spoilerbool, and the last statement sets Defultebool to false because the pointers differ. The result is the same: Colerboll alone is true.

The second case worth following is onbAMPERpanel while Defultebool is still true from Offeverthing. Today the call leaves Colerboll true, tyerbool and spoilerbool false, and Defultebool still true, so two flags are set together. WantPartView gives exactly that, since Defultebool is not in kPartViews and nothing else in the function writes it. Had I used WantOnlyView there, Defultebool would become false and the manager might choose a different view, which would be a change of behaviour and not a cleanup.

Null and Defultebool as arguments need a check too. A null member pointer never equals the address of a real member, so ontatoopanel and menuset, which pass nullptr, get false in all four flags, as they do now. Offeverthing passes Defultebool: no part view matches it, so those three become false, and the final comparison makes Defultebool true. Its three SetHighlight calls stay as they are, because they leave the colour tab's mark alone and that is a separate matter from the flags.

The order of writes inside a handler changes slightly, since the loop may set the wanted flag before it clears a later one. That has no effect, because no other call runs between those assignments; SteerCamera comes only after the helper has returned, so the flags are final by then. In PrepareColourView the helper call also stays ahead of the activeInHierarchy check, so the flags are still set while the screen is closed.

The comment in oncolerpanel about clearing the other views before setting this one describes assignments that no longer sit there, so its point moves to WantPartView, where it holds for every caller. At onbAMPERpanel I add a short remark that a whole-car view still being held is not cancelled, because that is the line a later reader would be tempted to align with its neighbours. The public handlers keep their names and signatures, so vehicle selection and the menu call them exactly as before.

The existing customisation tests drive ontyerpanel, onspolierpanel, ontatoopanel and oncusnazited, and they should pass untouched. A test that pins this down fully would start each handler with all four flags true and compare all four afterwards. The important expectations are that ontatoopanel and menuset leave none set, that Offeverthing leaves only Defultebool, and that onbAMPERpanel and PrepareColourView leave Colerboll and Defultebool both true. The same two should also be called with Defultebool false at the start, to show that they do not raise it.

@@ -53,6 +53,30 @@
 
 using boot::SetActive;
 
+// One of the screen's four public view flags. Null stands for no view.
+using ViewFlag = bool Payercusmaizationui::*;
+
+// The views of one part of the car. Defultebool, the whole-car view, is not among them: it is
+// cleared by itself a second after it is taken, and some callers leave it to run out.
+constexpr ViewFlag kPartViews[] = {
+    &Payercusmaizationui::Colerboll,
+    &Payercusmaizationui::tyerbool,
+    &Payercusmaizationui::spoilerbool,
+};
+
+// Makes `view` the one part view that is wanted, so a switch from tyres to colour also clears
+// tyerbool. Null, or a flag that is no part view, clears all three. Defultebool keeps its value.
+void WantPartView(Payercusmaizationui& screen, ViewFlag view) {
+    for (const ViewFlag flag : kPartViews) screen.*flag = (flag == view);
+}
+
+// Makes `view` the one view that is wanted out of all four, Defultebool included. Null clears
+// every flag.
+void WantOnlyView(Payercusmaizationui& screen, ViewFlag view) {
+    WantPartView(screen, view);
+    screen.Defultebool = (view == &Payercusmaizationui::Defultebool);
+}
+
 }  // namespace
 
 // --- Lifecycle ---------------------------------------------------------------------------
@@ -124,10 +148,7 @@
     const Tab tab = Tab::Colour;
     ShowPanel(&tab);
     Highlight(tab);
-    // The other views are cleared before this one is set, so a switch from tyres to colour leaves
-    // Colerboll as the one flag that is true.
-    tyerbool = spoilerbool = Defultebool = false;
-    Colerboll = true;
+    WantOnlyView(*this, &Payercusmaizationui::Colerboll);
     SteerCamera();
 }
 
@@ -135,8 +156,7 @@
     const Tab tab = Tab::Tyres;
     ShowPanel(&tab);
     Highlight(tab);
-    spoilerbool = Defultebool = Colerboll = false;
-    tyerbool = true;
+    WantOnlyView(*this, &Payercusmaizationui::tyerbool);
     SteerCamera();
 }
 
@@ -144,8 +164,7 @@
     const Tab tab = Tab::Spoiler;
     ShowPanel(&tab);
     Highlight(tab);
-    tyerbool = Defultebool = Colerboll = false;
-    spoilerbool = true;
+    WantOnlyView(*this, &Payercusmaizationui::spoilerbool);
     SteerCamera();
 }
 
@@ -154,15 +173,15 @@
     // moves the highlight.
     ShowPanel(nullptr);
     Highlight(Tab::Decals);
-    tyerbool = spoilerbool = Defultebool = Colerboll = false;
+    WantOnlyView(*this, nullptr);
     SteerCamera();
 }
 
 void Payercusmaizationui::onbAMPERpanel() {
     ShowPanel(nullptr);
     Highlight(Tab::Colour);
-    tyerbool = spoilerbool = false;
-    Colerboll = true;
+    // Unlike the colour tab, this does not cancel a whole-car view that is still being held.
+    WantPartView(*this, &Payercusmaizationui::Colerboll);
     SteerCamera();
 }
 
@@ -172,8 +191,7 @@
     SetHighlight(spoilerbutn, false);
     SetHighlight(tyerbutn, false);
     SetHighlight(NoPlateButon, false);
-    tyerbool = spoilerbool = Colerboll = false;
-    Defultebool = true;
+    WantOnlyView(*this, &Payercusmaizationui::Defultebool);
     SteerCamera();
 }
 
@@ -181,7 +199,7 @@
 void Payercusmaizationui::menuset() {
     ShowPanel(nullptr);
     Highlight(Tab::Colour);
-    tyerbool = spoilerbool = Colerboll = Defultebool = false;
+    WantOnlyView(*this, nullptr);
     SteerCamera();
 }
 
@@ -210,8 +228,8 @@
 // The screen then opens on the colour view. While the screen is closed the
 // garage owns the camera and its drag, so the view is only taken once it shows.
 void Payercusmaizationui::PrepareColourView() {
-    tyerbool = spoilerbool = false;
-    Colerboll = true;
+    // Defultebool is left as it is here too.
+    WantPartView(*this, &Payercusmaizationui::Colerboll);
     // activeInHierarchy is also false when a parent of the canvas is inactive, so a canvas that is
     // switched on but hidden by its parent does not take the camera. The flags above are set
     // either way; a later opening through oncusnazited sets them again and steers then.
